The saving tests leave gaps around symbolic links. Nothing covers saving through a link whose file is read-only, and the successful linked save does not check for leftover files. Cover both, so that a link cannot become an unnoticed way past the read-only protection.

ALinkedTargetIsWrittenThrough ends by checking that the link is still a link, that real.json loads and that its mode is still 0604. It never looks at the folder, so a temporary file forgotten beside real.json would pass. The refusal of a read-only file also needs a check through a link. ReplaceFile promises to write through a symbolic link to the file it names and to refuse a read-only target, and the two promises meet exactly here. A permission check made on the link itself instead of on real.json would let the save replace a file that the user has locked.

I give the refusal a test of its own instead of extending the linked one, because the two expect opposite outcomes from the same kind of link. With real.json holding "old contents" at mode 0444 and link.json pointing to it, saving to link.json has to return false with a reason containing "the file is read-only". Afterwards link.json is still a link, and real.json keeps its text and its 0444 mode. I match only the reason and not the path in front of it, since whether the message names the link or the file behind it is a separate question that this test should not settle.

Both tests then call ExpectOnlyFiles with link.json and real.json. If a successful linked save left a third file behind, the present checks would still pass. With the new call, that file is reported as "left behind" and the count of 3 does not match the 2 names. The helper already takes a list of names, so its code stays as it is. Its comment speaks only of the target, though, which is no longer true once a link sits in the same folder, so I reword it.

Both files come from FreshFile, which probably clears what an earlier run left, so the 0444 file should not get in the way of a rerun. No host code has to change, because the checks follow from what ReplaceFile already promises.

@@ -49,7 +49,7 @@
     return info.st_mode & 07777;
 }
 
-// No file but the target is left in the folder.
+// The folder holds the named files and no other.
 void ExpectOnlyFiles(const fs::path& folder, std::initializer_list<std::string> names) {
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -99,6 +99,21 @@
     ExpectOnlyFiles(target.parent_path(), {"locked.json"});
 }
 
+TEST(DocumentSaving, AReadOnlyTargetBehindALinkIsRefusedAndKept) {
+    const fs::path real = FreshFile("real.json");
+    const fs::path link = FreshFile("link.json");
+    WriteText(real, "old contents");
+    ASSERT_EQ(chmod(real.c_str(), 0444), 0);
+    fs::create_symlink("real.json", link);
+    std::string error;
+    EXPECT_FALSE(host::SaveDocumentFile(*SmallDocument(), link.string(), &error));
+    EXPECT_NE(error.find("the file is read-only"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(real), "old contents");
+    EXPECT_EQ(ModeOf(real), 0444u);
+    ExpectOnlyFiles(real.parent_path(), {"link.json", "real.json"});
+}
+
 TEST(DocumentSaving, ALinkedTargetIsWrittenThrough) {
     const fs::path real = FreshFile("real.json");
     const fs::path link = FreshFile("link.json");
@@ -110,6 +125,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(host::LoadDocumentFile(real.string(), &error), nullptr) << error;
     EXPECT_EQ(ModeOf(real), 0604u);
+    ExpectOnlyFiles(real.parent_path(), {"link.json", "real.json"});
 }
 
 TEST(DocumentSaving, LongNamesSaveAndTooLongOnesSayWhy) {
